Applying a partial change to a carousel configuration can wipe settings that the change does not validly set. If `transition` is an unknown name or not a string, the configured transition is reset to fade. If `pageIds` has entries but none is a usable id, the page selection is emptied, which means all pages. In both cases `merged()` should keep the present value, as its contract about valid members promises. An explicitly empty `pageIds` list must still select all pages, a partly usable list must still yield its usable ids, and `fromJSON()` results must stay the same.

`merged()` is declared as this configuration with the valid members of `changes` over it, and the comment at the top of the source says that a missing or wrongly typed member leaves the earlier value in place. Two members do not keep that promise, `transition` and `pageIds`. Both treat unusable input as a request for what happens to be the default.

For `transition`, `merged()` only checks whether the key is undefined. Any other value goes through `toString()` into `transitionFromName()`, which returns `CarouselTransition::Fade` for every name that is not in `TRANSITIONS`. A number or a null becomes an empty string there, and an empty string is not in the table either. The comment beside this code admits the behaviour, but it contradicts the general rule.

For `pageIds`, `readPageIds()` drops entries that are not strings, are empty or repeat an earlier id, and then assigns the result unconditionally. If no entry survives, the target becomes an empty list. An empty list is not neutral here, because it means that all pages take part. A list of pure rubbish therefore widens a deliberate selection to the whole project.

This matters because the carousel manager replaces its current configuration with `m_config.merged(changes)`, so the configuration underneath usually holds real choices. Take one with `SlideLeft` and the page ids a and b. Merging `{"transition":"zoom"}` gives `Fade` today, and merging `{"pageIds":[3,""]}` gives an empty list. With the new behaviour the first keeps `SlideLeft` and the second keeps a and b. A valid change such as `{"transition":"none"}` gives `None` both before and after.

The root of the transition problem is that `transitionFromName()` cannot tell its caller whether the name was known: `Fade` may be a match or the fallback. I could compare the result with `Fade` and then check whether the text was "fade", but that would repeat a table entry in `merged()`. Changing `transitionFromName()` itself is no option, since the header promises that anything else reads as "fade". So I want a file-local lookup, `findTransition()`, that returns a `std::optional`. `transitionFromName()` then becomes that lookup with `Fade` as its fallback, and its results do not change.

On top of the lookup I add `readTransition()`, shaped like the other read helpers: it takes the object and a target, and writes only when the value is a string and the name is known. `merged()` then calls it in the same position as the old code. The lookup still goes through `TRANSITIONS`, so a name that is written out continues to read back as the same transition, and a future transition needs no second list.

For the page ids, the helper has to distinguish an empty list from a list whose entries are all unusable. `[]` is a legitimate way to say all pages, and `toJSON()` output is passed to the manager's `updateConfig()`, so clearing a selection that way has to keep working. Simply refusing every empty result would break it. I therefore keep the array in a local variable and return early only when `ids` is empty while the array itself is not. That check comes after the filtering, because only then is it known whether anything usable was there.

I considered refusing a list as soon as one entry is bad, but that goes further than needed. Today `["a","",3,"a","b"]` yields a and b, and this tolerance is documented in the helper. A list with at least one usable id still expresses a selection, so it should replace the target exactly as before. Only the list that expresses nothing is treated like a member of the wrong type.

Reading through `fromJSON()` gives the same results as before, because it merges onto the defaults. The default transition is `Fade` and the default `pageIds` is empty, so keeping the target there produces what the fallbacks produced. Stored configurations are thus read as they are now, and nothing in the written format changes. The visible difference is confined to merging onto a configuration that departs from those defaults. The comments that describe the old fallbacks have to change too, including the one at the top, which speaks only of wrong types.

Tests should start from a configuration with a transition other than `Fade` and a non-empty selection, because the defaults would hide the bug. They should pin that an unknown name, a number and a null each keep the transition, and that a known name replaces it. For pages they should pin that `[3,""]` keeps the selection, `[]` clears it, and a mixed list still gives its usable ids in order. One more check that `transitionFromName()` returns `Fade` for an unknown name would guard the public contract while its body changes.

@@ -2,13 +2,15 @@
  * Turns the carousel settings into JSON and back, tolerating bad input. Reading goes through
  * merged(), which copies a configuration and lays the given members over it; fromJSON() is the
  * same merge on top of the defaults. The read helpers write to their target only after checking
- * the type, so a missing or wrongly typed member leaves the earlier value in place.
+ * the value, so a missing or unusable member leaves the earlier value in place. On top of the
+ * defaults that makes an unknown transition read as Fade.
  */
 #include "preview/carousel/carousel_config.h"
 
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -27,6 +29,17 @@
     {CarouselTransition::SlideLeft, QLatin1StringView("slide-left")},
     {CarouselTransition::SlideRight, QLatin1StringView("slide-right")},
 }};
+
+// The transition of exactly this name, or nothing for a name outside the table. The caller decides
+// what an unknown name means.
+std::optional<CarouselTransition> findTransition(const QString &name)
+{
+    for (const TransitionEntry &entry : TRANSITIONS) {
+        if (name == entry.name)
+            return entry.transition;
+    }
+    return std::nullopt;
+}
 
 void readBool(const QJsonObject &json, QLatin1StringView key, bool &target)
 {
@@ -47,20 +60,34 @@
         target = qint64(ms);
 }
 
-// Only text ids, each once; other entries are dropped, a non-list keeps `target`.
+// Only text ids, each once; other entries are dropped. A non-list keeps `target`, and so does a
+// list that has entries but no usable one.
 void readPageIds(const QJsonObject &json, QStringList &target)
 {
     const QJsonValue value = json.value(QLatin1StringView("pageIds"));
     if (!value.isArray())
         return;
+    const QJsonArray entries = value.toArray();
     QStringList ids;
-    for (const QJsonValue &entry : value.toArray()) {
+    for (const QJsonValue &entry : entries) {
         if (entry.isString() && !entry.toString().isEmpty() && !ids.contains(entry.toString()))
             ids.append(entry.toString());
     }
-    // A list without a usable entry still replaces the target with an empty list, which means all
-    // pages. For example, ["a", "", 3, "a", "b"] gives a and b, in that order.
+    // An empty list means all pages, so only a list that was given empty may clear the target:
+    // [] clears it, [3, ""] keeps it. ["a", "", 3, "a", "b"] gives a and b, in that order.
+    if (ids.isEmpty() && !entries.isEmpty())
+        return;
     target = ids;
+}
+
+// Only a name from the table is taken; an unknown name or a value that is no string keeps
+// `target`.
+void readTransition(const QJsonObject &json, CarouselTransition &target)
+{
+    const QJsonValue value = json.value(QLatin1StringView("transition"));
+    if (!value.isString())
+        return;
+    target = findTransition(value.toString()).value_or(target);
 }
 
 } // namespace
@@ -76,11 +103,8 @@
 
 CarouselTransition transitionFromName(const QString &name)
 {
-    for (const TransitionEntry &entry : TRANSITIONS) {
-        if (name == entry.name)
-            return entry.transition;
-    }
-    return CarouselTransition::Fade;
+    // There is no earlier value to keep here, so an unknown name gives Fade.
+    return findTransition(name).value_or(CarouselTransition::Fade);
 }
 
 CarouselConfig CarouselConfig::fromJSON(const QJsonValue &json)
@@ -97,11 +121,7 @@
     readInterval(changes, result.interval);
     readPageIds(changes, result.pageIds);
     readBool(changes, QLatin1StringView("loop"), result.loop);
-    // Only an absent key keeps the present transition. A value that is no string becomes an empty
-    // name here, and like any unknown name it gives Fade.
-    const QJsonValue transition = changes.value(QLatin1StringView("transition"));
-    if (!transition.isUndefined())
-        result.transition = transitionFromName(transition.toString());
+    readTransition(changes, result.transition);
     readBool(changes, QLatin1StringView("autoStart"), result.autoStart);
     readBool(changes, QLatin1StringView("showSinglePage"), result.showSinglePage);
     return result;
